Reading one of the program's own files copies its contents more often than needed. The data passes through an intermediate buffer, and the result grows piece by piece although the file's size is already known. Make ReadOwnFile load a file with fewer copies, reallocations and read calls, because settings and custom-size data are loaded through it. Statuses, error texts and returned bytes must stay as they are.

ReadOwnFile reads through a 64 KiB stack buffer and appends each piece to file.bytes, so every byte is copied once more after read has delivered it. Nothing reserves room in the string, so a file longer than one buffer probably also makes it reallocate and move what it already holds. All of this is avoidable, because fstat has just filled st for the open descriptor and st.st_size says how much to expect. The settings store, the private profile code and the custom media size code all load their files through this function, so the saving belongs here and not in each caller.

I size file.bytes to st.st_size + 1 and let read write straight into it, with used counting the bytes that have arrived. Calling reserve and keeping append would be a smaller change, but it would only remove the reallocations and leave the intermediate copy. The price of resize is that it zero-fills the string first, which is cheaper than growing it repeatedly. For a small file the gain is modest, since one copy is traded for one fill.

The size must be trusted only as a hint. The extra byte gives the final read somewhere to go, so an unchanged file reaches end of file without growing the string. If the string does fill up, because the file grew or because it reports a size of zero while having content, the loop adds 65536 bytes of room and continues. Short reads and EINTR work as before, since used moves only by what read returned. At end of file the string is cut to used; otherwise callers would get trailing zero bytes. The read error branch already clears file.bytes, so it needs no change.

Allocating from st.st_size also needs a bound, so I compare the fstat size with maxBytes before allocating. A file that is already over the limit at that point gets TooLarge, the same status the loop would reach after reading past the limit. While I set file.status there, a single fstat result can serve both the kind check and the failure case, where the present code calls fstat a second time. The check inside the loop stays for growth after fstat, now comparing used with maxBytes.

Take a 200000-byte file under a larger limit. Today read returns 65536 three times, then 3392, then 0: five calls and four appends. With the new code the string holds 200001 bytes, the first read can deliver all 200000, and the second returns 0. With maxBytes of 5 and a file of exactly 5 bytes, the string has room for 6, and the result is still Read with 5 bytes. Tests should pin down an empty file, a file exactly at the limit, one byte over it, and a file longer than 65536 bytes, comparing both content and length.

@@ -94,15 +94,22 @@
     file.error = Reason("cannot open", path, errno);
     return file;
   }
-  if (::fstat(fd, &st) != 0 || StatusOfKind(st.st_mode) != OwnFileStatus::Read) {
-    file.status = ::fstat(fd, &st) == 0 ? StatusOfKind(st.st_mode) : OwnFileStatus::Unreadable;
+  file.status = ::fstat(fd, &st) == 0 ? StatusOfKind(st.st_mode) : OwnFileStatus::Unreadable;
+  if (file.status == OwnFileStatus::Read && static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    file.status = OwnFileStatus::TooLarge;
+  }
+  if (file.status != OwnFileStatus::Read) {
     ::close(fd);
     return file;
   }
-  // One byte more than allowed tells a file that grew after the check.
-  char buffer[65536];
+  // Read straight into the result, sized from the open file. The extra byte lets the last read
+  // find the end without more room, and tells a file that grew after the check.
+  std::size_t used = 0;
+  file.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Full before the end: the file grew, or its reported size was too small.
+    if (used == file.bytes.size()) file.bytes.resize(used + 65536);
+    const ssize_t n = ::read(fd, &file.bytes[used], file.bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       file.status = OwnFileStatus::Unreadable;
@@ -110,9 +117,12 @@
       file.bytes.clear();
       break;
     }
-    if (n == 0) break;
-    file.bytes.append(buffer, static_cast<std::size_t>(n));
-    if (file.bytes.size() > maxBytes) {
+    if (n == 0) {
+      file.bytes.resize(used);
+      break;
+    }
+    used += static_cast<std::size_t>(n);
+    if (used > maxBytes) {
       file.status = OwnFileStatus::TooLarge;
       file.bytes.clear();
       break;
